A pattern state edited by hand can hold frequencies outside the 1–10 that a run uses: zero, negative or larger ones. Today every term with such a frequency and a non-zero amplitude has a full wave of sines and cosines worked out for it, even if the frequency is 0, is the negative of an ordinary one, or already occurs in another term of the same drawing. Drawing these states should cost no more trigonometry than their distinct non-zero magnitudes require, and magnitudes from 1 to 10 should use the waves already kept. The plotted points must stay exactly the same.

The present lookup in drawPattern is the lambda waveFor. It returns tabledWave(frequency) if the frequency lies between firstTabledFrequency and lastTabledFrequency, which are 1 and 10. For any other value it appends an entry to ownWaves, calls walkPhase for it and returns that entry. It never looks at the entries already there, so the cost of an untabled frequency is paid per term and per axis.

That cost is considerable compared with the rest of the work for a term. walkPhase calls sineAndCosine once for each of the stepCount steps and fills two vectors of paddedStepCount doubles, although the caller then keeps only the cosines or only the sines. Ordinary runs do not notice this, because PatternState keeps their frequencies in 1–10. A state edited by hand is the case that pays, and the comment above ownWaves already names that case as legitimate.

Three kinds of untabled frequency deserve different treatment. Zero needs no wave, because its phase never moves. A negative frequency has the same phases as its positive counterpart with the opposite sign, so the positive wave already holds the values. A magnitude above 10 really does need a wave of its own, but only one per drawing.

The hard constraint is that the points must not move by a single bit. The header promises exactly the points of the step-by-step walk, with additions in term order. This rules out the tempting shortcut of merging terms of equal frequency by summing their amplitudes: a single product rounds differently from several products added one after another. I therefore keep one Term per contributing term, in the original order, and change only where its values come from.

For negative frequencies the argument has to hold for the phase first. The increment is double(frequency) / 10.0, so negating the frequency negates the increment exactly. Addition under round-to-nearest is symmetric in sign, so each accumulated phase is the exact negative of the one in the positive walk. Trigonometry.h promises sines and cosines rounded to the nearest double, and that rounding is symmetric too. The cosine is therefore the same double, and the sine is the same double with its sign flipped.

On the x axis this means that a negative frequency simply reads the cosines of its magnitude. On the y axis I put the sign on the amplitude, because (-a * w) / 10 and (a * -w) / 10 are the same double. Negating a copy of the sine vector would work as well, but it would need another vector for no gain. The only visible difference in the arithmetic is at phase 0, where a zero product may carry the other sign, and adding either zero to a sum that started at +0.0 leaves the sum as it is.

Take a term with yAmplitude 3 and yFrequency -2. At present waveFor(-2) falls outside the table and walks a new wave with increment -0.2. At step 1 the sine is about -0.19867, and the term adds about -0.0596 to the y velocity. With the change the term has amplitude -3 and points at the sines of tabledWave(2), where step 1 holds about 0.19867. The product divided by 10 is the same -0.0596, bit for bit, and no wave is walked if frequency 2 has been used before.

Zero frequency is simpler. Every phase is 0.0, so every cosine is 1 and every sine is 0. On the y axis such a term adds only zeros, and it can be left out for the same reason that zero amplitudes are left out now. On the x axis it adds amplitude / 10 at every step, so it must stay in its place among the other x terms. With xAmplitude 4 and xFrequency 0, the present lines walk a wave consisting of ones and add (4 * 1) / 10 = 0.4 per step. The new lines add 4 / 10 = 0.4 per step with no wave at all.

I represent that steady x term as a Term whose wave is nullptr, and addTermVelocity handles it in a separate loop before it forms the wave pointer. A shared static vector of ones would avoid the branch, but it would keep memory for a rare case and still multiply by 1 at every step. The branch is taken once per block and term, not per step, so the ordinary inner loop keeps its shape. The steady loop also writes the padding after the last step, where a walked wave holds zeros. This is harmless, because the position loop stops at count.

For magnitudes above 10 a small class owns the waves of one drawing and searches the ones it already has before it walks another. A linear search is enough, since termCapacity is 31 and a drawing can therefore need at most 62 entries. If nine terms all have frequency 20 on both axes with non-zero amplitudes, the present code walks 18 identical waves, and the new code walks one. I keep the std::deque, so that references to earlier entries stay valid while later ones are appended.

I considered widening the permanent table instead. A frequency is an std::int16_t, so a table that covered everything would be far too large, and any smaller limit would leave the same problem just above it. Keeping unusual waves for the life of the program would also let memory grow with hand-edited states. Walking them for a single drawing and then releasing them is the present policy, and I leave it alone. One small consequence is that a frequency such as -2 may now be what first fills the table entry for 2, which then stays.

Large magnitudes have a limit that I do not change. sineAndCosine promises its rounding for arguments up to 2^20, and a walk of 20002 steps passes that at frequencies above roughly 524. Past that point the equality between a negative frequency and its mirror depends on sineAndCosine treating the sign symmetrically, which it probably does, but I have to check this in its implementation. Between -524 and 524 the documented contract is sufficient.

The order of the checks matters. A zero amplitude has to be rejected before any wave is requested, as it is now; otherwise the all-zero state before the first run would start doing work. The two axes differ in what zero and negative frequencies mean, so I give each its own helper instead of one function with an axis flag. walkPhase and the lookup assert that they receive a positive frequency, and a static_assert ties the table to positive values, so a later change to lowestFrequency cannot quietly break the mirroring.

A test should compare drawPattern with a plain step-by-step walk, checking every plotted coordinate for equality without a tolerance. The states worth pinning down are a negative tabled frequency on each axis, frequency 0 on each axis, a repeated frequency such as 20, the pair 20 and -20, and a zero x frequency placed between two ordinary terms so that the order of additions counts. A negative amplitude together with a negative y frequency would also confirm that the two signs cancel. PatternEngine, ScaledPicture and the benchmark call drawPattern with a state and a sink, and that signature does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr int firstTabledFrequency = PatternState::lowestFrequency;
 constexpr int lastTabledFrequency = PatternState::highestParameter;
+static_assert(firstTabledFrequency > 0, "waves are kept for positive frequencies, negative ones mirror them");
 
 // Cosine and sine of a phase advanced by frequency / 10 at every step. The
 // phase is accumulated exactly as the step-by-step walk does it, because
@@ -37,8 +39,12 @@
     std::vector<double> sines;
 };
 
+// Only positive frequencies are walked. At −frequency every accumulated phase
+// is the exact negative of the one here, since rounding to nearest treats both
+// signs alike: the cosines are the same doubles and the sines change sign.
 void walkPhase(int frequency, PhaseWave &wave)
 {
+    assert(frequency > 0);
     wave.cosines.assign(paddedStepCount, 0.0);
     wave.sines.assign(paddedStepCount, 0.0);
     const double increment = double(frequency) / 10.0;
@@ -64,6 +70,37 @@
     return waves[index];
 }
 
+// The waves that one drawing reads. Frequencies that a run never uses occur
+// only in a state edited by hand; their waves are walked once for the drawing,
+// however many terms share them, and go with it.
+class DrawingWaves {
+public:
+    const PhaseWave &forFrequency(int frequency)
+    {
+        assert(frequency > 0);
+        if (frequency >= firstTabledFrequency && frequency <= lastTabledFrequency)
+            return tabledWave(frequency);
+        for (const OwnWave &own : m_ownWaves) {
+            if (own.frequency == frequency)
+                return own.wave;
+        }
+        m_ownWaves.push_back({frequency, {}});
+        walkPhase(frequency, m_ownWaves.back().wave);
+        return m_ownWaves.back().wave;
+    }
+
+private:
+    struct OwnWave {
+        int frequency;
+        PhaseWave wave;
+    };
+
+    // A deque, so that references stay valid while more waves are added.
+    std::deque<OwnWave> m_ownWaves;
+};
+
+// What a term adds to the velocity at every step: amplitude × wave / 10, or a
+// steady amplitude / 10 if wave is null.
 struct Term {
     double amplitude;
     const double *wave;
@@ -71,9 +108,44 @@
 
 void addTermVelocity(double *velocity, const Term &term, int firstStep)
 {
+    if (term.wave == nullptr) {
+        const double steady = term.amplitude / 10;
+        for (int i = 0; i < blockSteps; ++i)
+            velocity[i] = velocity[i] + steady;
+        return;
+    }
     const double *wave = term.wave + firstStep;
     for (int i = 0; i < blockSteps; ++i)
         velocity[i] = velocity[i] + (term.amplitude * wave[i]) / 10;
+}
+
+// A term that adds ±0.0 at every step leaves the sum as it is: the sum starts
+// at +0.0 and round-to-nearest never turns it into −0.0. Leaving such terms
+// out changes no point and saves their work. The others keep their order, and
+// terms of equal frequency are not merged, because either would round
+// differently.
+
+// The x velocity follows the cosine, which is the same for both signs of the
+// frequency and stays at 1 for frequency 0.
+void addXTerm(std::vector<Term> &terms, int amplitude, int frequency, DrawingWaves &waves)
+{
+    if (amplitude == 0)
+        return;
+    if (frequency == 0) {
+        terms.push_back({double(amplitude), nullptr});
+        return;
+    }
+    terms.push_back({double(amplitude), waves.forFrequency(std::abs(frequency)).cosines.data()});
+}
+
+// The y velocity follows the sine, which stays at 0 for frequency 0 and changes
+// sign with the frequency; the amplitude carries that sign.
+void addYTerm(std::vector<Term> &terms, int amplitude, int frequency, DrawingWaves &waves)
+{
+    if (amplitude == 0 || frequency == 0)
+        return;
+    const double signedAmplitude = frequency < 0 ? -double(amplitude) : double(amplitude);
+    terms.push_back({signedAmplitude, waves.forFrequency(std::abs(frequency)).sines.data()});
 }
 
 void bounce(std::int16_t &value, std::int16_t &direction, int step, int low, int high)
@@ -99,27 +171,13 @@
     const int termCount = state.termCount;
     assert(termCount >= 0 && termCount <= PatternState::termCapacity);
 
-    // Frequencies that a run never uses occur only before the first run (all
-    // zero) or in a state edited by hand; their waves are walked for this call only.
-    std::deque<PhaseWave> ownWaves;
-    const auto waveFor = [&](int frequency) -> const PhaseWave & {
-        if (frequency >= firstTabledFrequency && frequency <= lastTabledFrequency)
-            return tabledWave(frequency);
-        ownWaves.emplace_back();
-        walkPhase(frequency, ownWaves.back());
-        return ownWaves.back();
-    };
-
-    // A term of amplitude 0 adds ±0.0, which leaves the sum as it is: the sum
-    // starts at +0.0 and round-to-nearest never turns it into −0.0. Leaving
-    // such terms out changes no point and saves their work.
+    // The terms point into these waves until the last block is summed.
+    DrawingWaves waves;
     std::vector<Term> xTerms;
     std::vector<Term> yTerms;
     for (int i = 0; i < termCount; ++i) {
-        if (state.xAmplitude[i] != 0)
-            xTerms.push_back({double(state.xAmplitude[i]), waveFor(state.xFrequency[i]).cosines.data()});
-        if (state.yAmplitude[i] != 0)
-            yTerms.push_back({double(state.yAmplitude[i]), waveFor(state.yFrequency[i]).sines.data()});
+        addXTerm(xTerms, state.xAmplitude[i], state.xFrequency[i], waves);
+        addYTerm(yTerms, state.yAmplitude[i], state.yFrequency[i], waves);
     }
 
     const std::uint32_t colour = colourValue(state.pen.level.red, state.pen.level.green, state.pen.level.blue);
